MixColour promises x*a + (1-x)*b per channel, clamped to 0..255, but very large weights break this: a grey mixed with itself at weight 1e17 comes out black, and larger or infinite weights have no dependable result. Weights of any size should give the clamped colour that the formula implies, and a NaN weight should give the first colour. Results for ordinary weights must not change.

MixColour computes `x * ca + (1.0 - x) * cb` in double, passes it to `RoundHalfAway`, and only then clamps the integer to 0..255. The comment says the clamp takes care of weights outside 0 to 1. That holds for moderate weights, but for huge ones the damage is done before the clamp runs. There are two causes: `1.0 - x` loses the 1 once x is large enough, and the sum can exceed what a 64-bit integer holds.

The first cause shows with two equal channels of 200 and x = 1e17. `1.0 - x` rounds to -1e17, so the products are 2e19 and -2e19, the sum is 0, and the channel becomes 0 although the formula gives 200 for every weight. The second shows with channels 200 and 100 at x = 1e20. The sum is 1e22, far above the 64-bit maximum of about 9.2e18, so the rounded value is probably meaningless and the clamp may well turn it into 0 instead of 255. An infinite weight gives infinity minus infinity, which is NaN before rounding even starts.

Bounding the weight itself removes all of this at the source. Channels are whole numbers, so two different ones are at least 1 apart, and a weight of 256 in either direction already moves the mix by at least 256 from a value within 0..255. The result is therefore past one end of the range, and a larger weight cannot change it. With x held to -256..256, the equal channels give 256 * 200 - 255 * 200 = 200, and 200 with 100 gives 51200 - 25500 = 25700, which clamps to 255. Infinities land on the same bounds.

Clamping the double before rounding would avoid the integer overflow, but it would leave the black grey and the NaN from infinities. Rewriting the sum as `cb + x * (ca - cb)` would fix finite weights on equal channels, yet infinity times 0 is still NaN, and different floating-point rounding could shift a result that sits on a half. Limiting x to 0..1 would change results that are well defined today: 200 and 100 at 1.5 give 250 now and would drop to 200. Keeping the same expression with a bounded weight leaves ordinary mixes alone, so 0.85 still gives 185.

NaN needs its own branch, because `std::clamp` passes it through. I treat it as 1, which returns the first colour unmixed. Callers usually pass the colour to be drawn first and a background or white second, so this keeps the item visible. The signature stays as it is, so no caller has to change. Tests should pin a grey mixed with itself at 1e17 and at both infinities, differing channels at 1e20 and -1e20 reaching opposite ends of the range, NaN returning the first colour, and an overshoot such as 1.5 still giving 250.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// Two channels that differ are at least 1 apart, so a weight of this size moves their mix by 256
+// or more and the result is already past 0 or 255. A larger weight cannot change the colour.
+constexpr double kMaxMixWeight = 256.0;
+
+// Brings any weight, infinities included, into the range where the mix can be computed safely.
+// Far larger weights lose the 1 in 1 - x, so two equal channels would no longer give their own
+// value, and their sums do not fit the 64-bit integer they are rounded to. NaN counts as 1.
+double BoundedMixWeight(double x) {
+    if (std::isnan(x)) return 1.0;
+    return std::clamp(x, -kMaxMixWeight, kMaxMixWeight);
+}
+
 }  // namespace
 
 bool ParseColourText(std::string_view text, Colour& out) {
@@ -130,10 +142,14 @@
 
 Colour MixColour(Colour a, Colour b, double x) {
     // x weights a and 1 - x weights b: at 0.85, channels of 200 and 100 give 170 + 15 = 185.
-    // Halves round away from zero, so 100.5 gives 101, and the clamp keeps weights outside 0 to 1
-    // within a channel's range.
-    auto channel = [x](int ca, int cb) {
-        auto mixed = RoundHalfAway(x * ca + (1.0 - x) * cb);
+    // Halves round away from zero, so 100.5 gives 101. A weight outside 0 to 1 may overshoot, and
+    // the clamp brings the result back into a channel's range: 200 and 100 at 1.5 give 250, at 2
+    // they give 300 and so 255. The weight is bounded first, because the clamp comes too late for
+    // sums that have already lost their precision or do not fit an integer.
+    const double weightA = BoundedMixWeight(x);
+    const double weightB = 1.0 - weightA;
+    auto channel = [weightA, weightB](int ca, int cb) {
+        auto mixed = RoundHalfAway(weightA * ca + weightB * cb);
         return static_cast<int>(std::clamp<std::int64_t>(mixed, 0, 255));
     };
     return MakeColour(channel(ColourRed(a), ColourRed(b)), channel(ColourGreen(a), ColourGreen(b)),
